When standard error of qndld goes to a log file or a pipe, a long job gives no sign of how far it has come. There is no way to ask it either: sending SIGUSR1, which some long-running tools answer with a status line, ends the run. Make SIGUSR1 during a job write one ordinary "qndld: " message with the job's current state and percentage to standard error, and let the job go on. If a question is waiting for its answer, show the question again below the report. Without a running job the signal should do nothing. The four stop signals must keep their meaning.

The signal set built in main holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SignalThread treats whatever sigwait returns as a stop: it stores the signal in g_stopSignal, sets g_stopRequested and calls g_observer.Stop(). SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. Someone who sends it in the hope of a status line therefore loses the job instead.

The need is greatest where no progress line is drawn. JobStarting probably starts the drawing thread only when standard error is a terminal, which is right for a line that is redrawn in place, but it leaves a job that logs to a file silent until it ends. A report on request suits that case better than periodic output, because it adds nothing to a log unless somebody asks for it.

A signal fits the existing structure. Signals here are taken by one thread through sigwait and never by a handler, so the code that answers SIGUSR1 may lock mutexes and use stdio like any other code. I add SIGUSR1 to the blocked set and branch on it in SignalThread before g_stopSignal is stored. That order matters: a report must not set the stop flag, must not put a byte into g_stopPipe, and must not be remembered as the signal that asked for the stop. A sigaction handler would be the other obvious way, but it could not safely take the locks that the report needs.

The observer already has the engine pointer and the mutex that Stop() uses, so the report belongs beside Stop(). It takes m_engineMutex, returns when m_engine is null, and otherwise reads the state and the percentage. CCryptEngine documents both values as atomics that another thread may read. The lock is what keeps the engine from disappearing between the null check and the two reads. I release it before writing, so that a slow terminal does not hold m_engineMutex while the job is trying to end.

ProgressStateText can return null for a state that has no text. In that case I write the percentage alone, so that a request during a job still gets an answer. The percentage goes through ClampPercent, which the progress line probably uses already, so the two should agree about values outside 0 to 100.

The awkward case is a question that is waiting on standard input. Console::Message would put the report directly after the question's prompt on the same line, and the user would then be typing an answer below an unrelated message. Staying silent, as the progress line does during a question, would leave the request unanswered, and a job stuck at an unseen question is just when somebody wants to know what it is doing. So Console gets its own Report, which starts a new line, writes the message and then shows the question again. For this Ask has to keep the question's text in m_question.

This also changes how Ask sets its flag. Today it sets m_asking first and then prints through Raw, which takes the lock separately. That is enough for the progress line, but a report arriving between the two steps would print the question once itself, and Raw would then print it a second time. I therefore set the flag, store the text and print the question under one lock, and I clear the flag under the lock as well. Every access to m_asking is then made with m_mutex held, so it can be a plain bool. One small window remains: a report between the arrival of the answer and the clearing of the flag shows the question once more, which is harmless.

Take a job at 42 percent whose state has the text TEXT. Under the present lines SIGUSR1 terminates the process. Under the new lines standard error gets "qndld: TEXT 42%" and the job goes on. If the same signal arrives while "qndld: QUESTION [y/N] " is waiting, the report appears on the next line and the question follows it again. Characters already typed on a terminal stay in its line buffer but are not shown again after the repeated question.

A few limits are acceptable. Several SIGUSR1 sent in quick succession may merge into one report, as pending standard signals do. The report is written on the signal thread, so if standard error is a full pipe that nobody reads, a later stop waits behind it; a separate writer thread seems too much for that case. Before a job starts, for example at the password prompt, m_engine is null and the signal is dropped without ending the read.

A test should run a job with standard error redirected, send SIGUSR1 while the overwrite question waits, and check for one report line, the question a second time, and normal completion after the answer "y". It should also send SIGUSR1 at the password prompt and check that the prompt still accepts a line. Finally, a SIGINT sent after a SIGUSR1 at that prompt should still end the run by SIGINT, which shows that the report leaves g_stopSignal alone. The comment at the top of the file describes the signals, so it gains the new one.

@@ -5,7 +5,9 @@
 // is answered on standard input; the end of input declines, so a script
 // never hangs and never overwrites by accident. SIGINT, SIGTERM, SIGHUP and
 // SIGQUIT during a job are the stop button; during a password prompt they
-// end the run with the terminal restored.
+// end the run with the terminal restored. SIGUSR1 during a job writes its
+// state and percentage as one message, whether or not standard error is a
+// terminal, and the job goes on; without a job it does nothing.
 #include <libintl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -66,6 +68,18 @@
         std::fflush(f);
     }
 
+    // A report asked for by a signal, on a line of its own. A question
+    // waiting for its answer is shown again below it.
+    void Report(const std::string& text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ClearProgressLocked();
+        if (m_asking) std::fputc('\n', stderr);
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, text.c_str());
+        if (m_asking) std::fputs(m_question.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
     void Progress(const std::string& line)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,11 +95,21 @@
     // that the next message starts on a line of its own.
     bool Ask(const std::string& question, std::string* answer)
     {
-        // Set first: a tick between the question and the flag would erase it.
-        m_asking = true;
-        Raw(stderr, question);
+        {
+            // Under one lock: a tick between the question and the flag would
+            // erase it, a report there would show it twice.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asking = true;
+            m_question = question;
+            ClearProgressLocked();
+            std::fputs(question.c_str(), stderr);
+            std::fflush(stderr);
+        }
         const qn::LineResult result = qn::ReadInputLine(STDIN_FILENO, g_stopPipe[0], answer);
-        m_asking = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_asking = false;
+        }
         if (result != qn::LineResult::Line || !qn::IsTerminal(STDIN_FILENO)) Raw(stderr, "\n");
         return result == qn::LineResult::Line;
     }
@@ -106,7 +130,8 @@
 
     std::mutex m_mutex;
     bool m_progressShown = false;
-    std::atomic<bool> m_asking{false};
+    bool m_asking = false;
+    std::string m_question;  // the one being asked, while m_asking
 };
 
 Console g_console;
@@ -242,6 +267,23 @@
         }
     }
 
+    // Tells the job's state and percentage once, whether or not a progress
+    // line is drawn; without a job there is nothing to tell.
+    void Report()
+    {
+        std::string line;
+        {
+            std::lock_guard<std::mutex> lock(m_engineMutex);
+            if (!m_engine) return;
+            const char* text = qn::ProgressStateText(m_engine->GetState(), g_pSetData->IsProtectedInput() != 0);
+            const int percent = ClampPercent(m_engine->GetPercent());
+            // A state without a text of its own: the percentage alone.
+            line = text ? ProgressLine(text, percent) : std::to_string(percent) + "%";
+        }
+        // Written after the lock: a slow terminal must not keep the engine.
+        g_console.Report(line);
+    }
+
     void Stop()
     {
         std::lock_guard<std::mutex> lock(m_engineMutex);
@@ -285,6 +327,11 @@
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0) continue;
+        if (sig == SIGUSR1) {
+            // A question about the job, not a stop.
+            g_observer.Report();
+            continue;
+        }
         g_stopSignal = sig;
         g_stopRequested = true;
         g_observer.Stop();
@@ -343,6 +390,7 @@
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
     sigaddset(&set, SIGQUIT);
+    sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     if (pipe(g_stopPipe) != 0) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, qn::Tr("Unexpected error."));
